Some checks in the simulator setup tests fail with too little to go on. A bad profile or fault rule that is wrongly accepted only reports a false condition, a chaos text with the wrong verdict prints two booleans, and the loops over demo item values and answer fragments don't say which item or fragment is wrong. Make these failure messages say what was accepted, why a valid chaos text was refused, and which item or fragment differs, with found and expected content. What the tests accept must stay the same.

These checks are correct in what they test but weak in what they say when they fail. `QVERIFY(!error.isEmpty())` in the two rejection tests can only report that the expression was false. `QCOMPARE(error.isEmpty(), valid)` in `parsesChaos` can only report two booleans. The comparisons inside the two loops print values, but never state the loop index. The reader of a failing run then has to add debug output and run again to learn something the test already had in hand.

The rejection tests are the clearest case. Both call a parser and discard its result, so when bad input slips through, the most useful fact is gone: what the parser made of it. I keep the result and put it in the message. For a profile, that is the address and the number of items. For a fault rule, `toString` is the natural choice, because `SimFault` already has a text form meant to be read by people. The name of the data row is printed by Qt Test anyway, so I don't repeat the input.

In `parsesChaos` the single comparison covers two opposite failures, and they need different texts. Suppose a row marked valid holds "5,late=0.5" and the parser refuses it. Today the output is false against true, while `error` holds the reason and is never shown. With the new check the message begins with "refused:" followed by that reason. If a row marked invalid is accepted instead, the message quotes the canonical text of the accepted chaos. The condition is still `error.isEmpty() == valid`, so exactly the same rows pass.

The demo loop compares the value of each program item with the demo's value, or with "255" for the item 设备地址. If that item held "1" at index 4, the present output would show "1" and "255" but leave the item to be guessed. The new message reads: item 4 (设备地址) holds "1" instead of "255". Naming the item matters most for the others, where two differing values alone may not identify the entry. I take the name from the demo side, because that is the side the expectation is built from.

In `chaosSpoilsAnswers` a wrong delay can be traced back to its fragment by arithmetic, since an expected 540 means `i` is 1. A wrong copy cannot be traced that way, as the two byte arrays say nothing about their position. I state the index in all three messages so that they read alike, and I print the bytes through `simHex`, which the simulator's frame header provides for logs and test messages. If fragment 1 went out after 500 ms, the message would say that fragment 1 waits 500 ms instead of 540 ms.

I considered leaving the `QCOMPARE` calls in place and emitting a `qInfo` line before each one. That would print on every passing run and bury the useful line among the rest. `QVERIFY2` ties the text to the failure, and the loop that checks the demo profile probably benefits from the same habit elsewhere. The price is that `QVERIFY2` doesn't print actual and expected values by itself, so each message that replaces a value comparison has to carry both. I make sure that they do.

One detail needs care: depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The messages must therefore be safe to build on success. Calling `toString` on the result of a refused parse should be harmless, since `SimFault` and `SimChaos` have defaults for all their public fields, and the profile message reads only plain fields. In the fragment loop, the size comparison with 6 comes first, so indexes up to `i + 3` are valid.

No new test is needed, because only the wording of failures changes. The conditions, the expected delays of `500 + 40 * i` and `1500 + 40 * i`, and the comparison of each copy with its fragment all stay as strict as they are. To try the messages out, it is enough to alter one expected value locally in each place and read the output.

@@ -91,8 +91,11 @@
 {
     QFETCH(QByteArray, json);
     QString error;
-    SimProfile::fromJson(json, &error);
-    QVERIFY(!error.isEmpty());
+    const SimProfile profile = SimProfile::fromJson(json, &error);
+    QVERIFY2(!error.isEmpty(),
+        qPrintable(QStringLiteral("accepted as address %1 with %2 items")
+                       .arg(int(profile.address))
+                       .arg(profile.items.size())));
 }
 
 void TstSimProfile::options_data()
@@ -147,10 +150,16 @@
     QCOMPARE(program.address, quint8(255));
     QCOMPARE(program.items.size(), demo.items.size());
     for (int i = 0; i < demo.items.size(); ++i) {
-        const bool addressItem = demo.items.at(i).name == QStringLiteral("设备地址");
+        const SimItem &demoItem = demo.items.at(i);
+        const bool addressItem = demoItem.name == QStringLiteral("设备地址");
         // Only the 设备地址 item differs from the demo, and it holds "255" to match the program demo's
         // address.
-        QCOMPARE(program.items.at(i).value, addressItem ? QStringLiteral("255") : demo.items.at(i).value);
+        const QString expected = addressItem ? QStringLiteral("255") : demoItem.value;
+        const QString actual = program.items.at(i).value;
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("item %1 (%2) holds \"%3\" instead of \"%4\"")
+                           .arg(i)
+                           .arg(demoItem.name, actual, expected)));
     }
     SimProfile moved = demo;
     moved.setAddress(7);
@@ -217,8 +226,8 @@
 {
     QFETCH(QString, text);
     QString error;
-    SimFault::parse(text, &error);
-    QVERIFY(!error.isEmpty());
+    const SimFault fault = SimFault::parse(text, &error);
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("accepted as \"%1\"").arg(fault.toString())));
 }
 
 void TstSimProfile::appliesFaults()
@@ -296,7 +305,10 @@
     QFETCH(bool, valid);
     QString error;
     const SimChaos chaos = SimChaos::parse(text, &error);
-    QCOMPARE(error.isEmpty(), valid);
+    // A wrong verdict shows the parser's reason, or what it made of a text it should refuse.
+    QVERIFY2(error.isEmpty() == valid,
+        qPrintable(valid ? QStringLiteral("refused: %1").arg(error)
+                         : QStringLiteral("accepted as \"%1\"").arg(chaos.toString())));
     if (!valid)
         return;
     QTEST(chaos.toString(), "canonical");
@@ -368,12 +380,22 @@
     QCOMPARE(spoilt.size(), 6);
     QByteArray first;
     for (int i = 0; i < 3; ++i) {
-        first += spoilt.at(i).bytes;
+        const SimOutput &piece = spoilt.at(i);
+        const SimOutput &copy = spoilt.at(i + 3);
+        first += piece.bytes;
         // Fragment i waits lateMs plus i times fragmentGapMs: 500, 540 and 580.
-        QCOMPARE(spoilt.at(i).delayMs, 500 + 40 * i);
-        QCOMPARE(spoilt.at(i + 3).bytes, spoilt.at(i).bytes);
+        const int due = 500 + 40 * i;
+        QVERIFY2(piece.delayMs == due,
+            qPrintable(QStringLiteral("fragment %1 waits %2 ms instead of %3 ms")
+                           .arg(i).arg(piece.delayMs).arg(due)));
+        QVERIFY2(copy.bytes == piece.bytes,
+            qPrintable(QStringLiteral("the copy of fragment %1 holds %2 instead of %3")
+                           .arg(i).arg(simHex(copy.bytes), simHex(piece.bytes))));
         // The copy repeats the same fragments, each copyDelayMs later: 1500, 1540 and 1580.
-        QCOMPARE(spoilt.at(i + 3).delayMs, 1500 + 40 * i);
+        const int copyDue = 1500 + 40 * i;
+        QVERIFY2(copy.delayMs == copyDue,
+            qPrintable(QStringLiteral("the copy of fragment %1 waits %2 ms instead of %3 ms")
+                           .arg(i).arg(copy.delayMs).arg(copyDue)));
     }
     QCOMPARE(first, QByteArray("\x01\x02") + answer + "\x03");
 
